The host path tests cover hostFileName() and systemPath(), but not hostFileNameOfText(), which turns narrow Windows-1252 text into a host name. A mistake in its decoding, or a return to the strict reading of names such as "..x.db", would go unnoticed here. Please cover separators, code page characters, numeric references, quoted text, dotted names, refused characters and refused roots for it, and check that a host name survives the trip through a path's narrow text. The root checks should also include a bare drive and a bare share. Existing checks must keep their strength.

HostPath.h declares three conversions, and the comment at the top of these tests describes only two of them, hostFileName() and systemPath(). The third, hostFileNameOfText(), takes narrow text, reads its segments the way systemPath() does, and returns the host's name. I want it covered as thoroughly as its neighbours, because it combines two steps that can each go wrong separately: decoding the narrow text and choosing how dotted segments are read.

The decoding step matters because narrow text is Windows-1252 with numeric references, while the result is UTF-8. Both are held in std::string, so the type system does not help if someone passes the bytes straight through. ASCII input would not reveal that mistake, since both encodings agree there. The tests therefore need bytes above 7F and at least one reference.

Take the text "\xE9\x80" as an example. In Windows-1252 these two bytes are U+00E9 and the euro sign U+20AC, so the host name is the five bytes C3 A9 E2 82 AC. The present table for hostFileName() already expects those five bytes, but it starts from UTF-16, so it says nothing about the code page. The new table starts from the narrow bytes and expects the same result. I also want the opposite trap: the bytes C3 A9 are valid UTF-8, yet as narrow text they are two characters, and the expected name is C3 83 C2 A9.

For the references I choose "&#x416;" and "&#x10400;". The first is a two-byte UTF-8 sequence, D0 96. The second lies outside the basic plane, so it passes through a surrogate pair in UTF-16 and must come out as the single four-byte sequence F0 90 90 80. Both are written with decimal digits only, so the table does not depend on whether hexadecimal letters are accepted in upper or lower case, which the header does not promise.

The second step is the reading of dots. A Path built from "..x.db" without further instruction throws Path::Exception, and the present check does this with UTF-16 text. hostFileNameOfText() must accept the same name and return "..x.db". I put the strict narrow constructor next to the strict UTF-16 one, so that the pair shows the difference: the same narrow text is refused by System::Path and accepted by the function meant for names from the host. If somebody implements the function through the plain narrow constructor, the table fails.

Parsing also trims white space and drops one quote at each end before it looks at segments. One case combines that with a dotted name: a blank, a quoted sub\..x.db and another blank must give "sub/..x.db". Another case runs "..legacy\.\x\..\..." through normalisation, where "." goes, ".." cancels x, and the final "..." stays as a name, which leaves "..legacy/...".

The test of refused roots currently builds a Path inside a try block, fails if nothing is thrown, and compares the message up to ": in path string ". I need the same comparison for the narrow function. Copying the try block would double the longest part of that test, so I move it into a small template, refusal(), which takes a callable and returns the shortened message. When nothing is thrown it returns "(not refused)", which cannot equal the expected text, so a missing exception still fails the test. An EXPECT_THROW would be shorter, but it would lose the message comparison that exists today.

With the helper in place, more roots cost little. For "C:\x" the present lines compare the shortened message with "Drive and network roots do not exist on this host", and the new lines expect exactly that from both functions. I add "C:" and "\\srv\share" without anything after them, because the parser completes both with a separator and they are then roots like the others. The narrow input comes from the path's own toString(), which also gives a readable label on failure; a char16_t pointer is not something I want to stream into a gtest message.

The trip from a host name through toString() and back deserves its own check, since storing a path as narrow text is probably why the function exists. At present only "/tmp/\xE2\x82\xAC/x" is converted to a path and back. I keep that name and add "..x/\xF0\x9D\x90\x80.db", which has a dotted directory and a character the code page lacks. Both go back once directly and once through narrow text. Here I do not spell out the reference, so the check holds for whatever spelling toString() uses.

The table of dotted host names is a good place for the same trip, because it already holds the awkward segments. For each entry I compare hostFileNameOfText(path.toString()) with hostFileName(path), not with c.host. The two differ on purpose: "a/.." normalises to the empty path, so the name that comes back is empty and not the name that went in. Comparing the two functions with each other states the real requirement, namely that narrow text loses nothing the path holds.

Accepting dotted names must not turn into accepting everything. The four host names that systemPath() refuses, such as "a:b.db" and "pipe|.db", are plain ASCII, so they mean the same as narrow text. I pass each one to both functions and expect Path::Exception from both. I leave the message open here, as the present check does, because the four names fail for different reasons: "a:b.db" begins like a drive, while the others hold characters a path may not contain.

Nothing outside the tests has to change, and no further include is needed, since HostPath.h already declares the function and brings in the string types. The opening comment does need to change, because it presents the conversions as a pair. It should name the third function and say that its text is read with dotted segments as plain names, since that is the property most of the new checks protect.

@@ -1,14 +1,30 @@
 /*
  * Checks the conversion between the system's backslash paths in UTF-16 and the host's
- * slash-separated names in UTF-8, in both directions. hostFileName() turns a Path into a host name
- * and systemPath() does the reverse. A path made by systemPath() also remembers that segments such
- * as "..x" are plain names, and paths derived from it must keep that reading.
+ * slash-separated names in UTF-8, in both directions. hostFileName() turns a Path into a host name,
+ * hostFileNameOfText() does so for a path held as narrow text, and systemPath() does the reverse.
+ * A path made by systemPath() also remembers that segments such as "..x" are plain names. Paths
+ * derived from it must keep that reading, and hostFileNameOfText() reads its text the same way.
  */
 #include "System/HostPath.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the Path::Exception that call throws, or "(not refused)" when it throws none.
+template <class Call>
+std::string refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const System::Path::Exception& e) {
+        const std::string what = e.what();
+        // The message ends with the path itself, so the result stops at the marker before it.
+        // Without the marker, find gives npos and the whole text is returned.
+        return what.substr(0, what.find(": in path string "));
+    }
+    return "(not refused)";
+}
 
 TEST(HostPath, JoinsSegmentsWithSlashesInUtf8)
 {
@@ -33,18 +49,39 @@
 
 TEST(HostPath, RefusesDriveAndNetworkRoots)
 {
-    for (const char16_t* text : {u"C:\\x", u"\\\\srv\\share\\x"}) {
-        try {
-            System::hostFileName(System::Path(text));
-            ADD_FAILURE();
-        } catch (const System::Path::Exception& e) {
-            const std::string what = e.what();
-            // The message ends with the path itself, so the comparison stops at the marker before
-            // it. Without the marker, find gives npos and the whole text is compared.
-            EXPECT_EQ(what.substr(0, what.find(": in path string ")),
-                      "Drive and network roots do not exist on this host");
-        }
+    const std::string message = "Drive and network roots do not exist on this host";
+    // A bare drive or share is a root too: parsing completes it with a separator.
+    for (const char16_t* text : {u"C:\\x", u"C:", u"\\\\srv\\share\\x", u"\\\\srv\\share"}) {
+        const System::Path path(text);
+        const Lang::String narrow = path.toString();
+        EXPECT_EQ(refusal([&path] { System::hostFileName(path); }), message) << narrow;
+        EXPECT_EQ(refusal([&narrow] { System::hostFileNameOfText(narrow); }), message) << narrow;
     }
+}
+
+// Narrow text is Windows-1252 with numeric references, and its dotted names came from the host.
+TEST(HostPath, HostNameOfNarrowText)
+{
+    struct Case {
+        Lang::String text;
+        std::string host;
+    };
+    // The bytes C3 A9 would be one character in UTF-8, but are two in Windows-1252. The quoted
+    // text is trimmed and unquoted before its segments are read.
+    const Case cases[] = {
+        {"a\\b", "a/b"},
+        {"/tmp/x/", "/tmp/x"},
+        {"", ""},
+        {"\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"dir\\&#x416;", "dir/\xD0\x96"},
+        {"&#x10400;", "\xF0\x90\x90\x80"},
+        {"..x.db", "..x.db"},
+        {" \"sub\\..x.db\" ", "sub/..x.db"},
+        {"..legacy\\.\\x\\..\\...", "..legacy/..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(System::hostFileNameOfText(c.text), c.host) << c.text;
 }
 
 TEST(HostPath, SystemPathOfAHostName)
@@ -53,8 +90,12 @@
     // A leading slash names no drive, so the root is that of the current drive.
     EXPECT_EQ(System::systemPath("/tmp/dir/").rootKind(), System::Path::CurrentDrive);
     EXPECT_EQ(System::systemPath("a/\xC3\xA9\xF0\x9D\x90\x80").str(), u"a\\\u00E9\U0001D400");
-    const std::string name = "/tmp/\xE2\x82\xAC/x";
-    EXPECT_EQ(System::hostFileName(System::systemPath(name)), name);
+    // Windows-1252 has a byte for the euro sign, but U+1D400 needs a numeric reference.
+    for (const char* name : {"/tmp/\xE2\x82\xAC/x", "..x/\xF0\x9D\x90\x80.db"}) {
+        const System::Path path = System::systemPath(name);
+        EXPECT_EQ(System::hostFileName(path), name);
+        EXPECT_EQ(System::hostFileNameOfText(path.toString()), name);
+    }
     try {
         // The byte FF cannot occur in UTF-8.
         System::systemPath("\xFF");
@@ -88,6 +129,8 @@
         const System::Path path = System::systemPath(c.host);
         EXPECT_EQ(path.str(), c.text) << c.host;
         EXPECT_EQ(path.dotNames(), System::Path::DotNames::Plain) << c.host;
+        // The path's narrow text names the same host file as the path itself.
+        EXPECT_EQ(System::hostFileNameOfText(path.toString()), System::hostFileName(path)) << c.host;
     }
 
     const System::Path legacy = System::systemPath("..legacy/..in");
@@ -104,10 +147,13 @@
     EXPECT_EQ(System::hostFileName(output), "..x.db");
 
     // What a path cannot hold stays refused.
-    for (const char* host : {"a:b.db", "sub/a*b?.db", "x<y>.db", "pipe|.db"})
+    for (const char* host : {"a:b.db", "sub/a*b?.db", "x<y>.db", "pipe|.db"}) {
         EXPECT_THROW(System::systemPath(host), System::Path::Exception) << host;
-    // The system's own texts keep refusing such segments.
+        EXPECT_THROW(System::hostFileNameOfText(host), System::Path::Exception) << host;
+    }
+    // The system's own texts, UTF-16 or narrow, keep refusing such segments.
     EXPECT_THROW(System::Path(u"..x.db"), System::Path::Exception);
+    EXPECT_THROW(System::Path(Lang::String("..x.db")), System::Path::Exception);
     // Neither side comes from a host name here, so the strict reading applies.
     EXPECT_THROW(System::Path::join(System::Path(u"dir"), Lang::String("..x")), System::Path::Exception);
 }
